Labels misbehave while their element is scaled, for example by a tween. Under best fit, shrinking the element evenly can make ResolvedFontSize pick a larger size than at full scale, so the text changes proportion as it pops in. When only the width is squeezed, a fixed-size label is drawn at full height and loses its ends, and a best-fit label drops to another size. A label should shrink as a whole with its element, following the smaller of the two scales when they differ. Evenly scaled labels at or above one screen pixel per reference pixel should look as they do today.

PixelScale turns reference pixels into screen pixels, but it looks at the height alone: it divides screenRect().height by rect().height. Its comment promises a factor that holds whatever canvas or tween scales the element, and that is only true when both directions are scaled alike. ResolvedFontSize then takes its box from screenRect().size(), so the box follows the horizontal scale while the font size follows the vertical one. Fits adds a third influence, because it always allows half a screen pixel of slack, however small the element has become.

The slack is the easiest part to work through with numbers. I take a box of 160 by 30 reference pixels, a minimum of 10, a maximum of 40, and a single line whose measured height equals its pixel size and whose width is four times that. At scale 1 the height limit is 30.5, so the search settles on 30. At scale 0.25 the box is 40 by 7.5 and the height limit is 8.0. Size 32 measures exactly 8.0 high and 32 wide, so it fits, and the element now gets 32 where it had 30. Half a screen pixel is two reference pixels at that scale, and the excess grows as the scale falls.

The uneven case is worse to look at. If the same element is squeezed to half its width, screenRect is 80 by 30 and PixelScale still returns 1. A fixed fontSize of 30 is drawn 30 pixels high and 120 wide into 80 pixels, so its ends are cut off. With best fit, the width limit of 80.5 forces the choice down to 20, although the element's own layout has not changed at all. A vertical squeeze does shrink the text today, so the two directions are treated differently for no good reason.

I want one factor that describes the label as a whole. DrawText accepts a single pixelSize, so the glyphs cannot be stretched separately in x and y. The smaller of the two scales is the one that keeps text that fits its reference box inside the screen rectangle in both directions. A larger factor would bring the cut-off ends back, and an average would still overflow the tighter direction. The price is that an element stretched in height only no longer enlarges its text, and that is reasonable, because the extra height does not give the text any more width.

With that factor, the best-fit box has to be the reference rectangle multiplied by the same scale, not the screen rectangle. If I kept screenRect().size(), a horizontal squeeze to 0.5 would halve each candidate but leave the full height of 30 pixels available. The example would then pass the height check up to the maximum of 40, and its width of 80 would still fit, so the size would jump from 30 to 40. With the scaled reference box of 80 by 15 and a slack of 0.25, size 30 measures 15 high and fits, while 31 measures 15.5 and does not. The choice stays 30 and the label is drawn 15 pixels high and 60 wide, whole.

For the slack I multiply the half pixel by the scale, capped at 1. At scale 0.25 it becomes 0.125, so the height limit is 7.625: size 30 at 7.5 passes and 31 at 7.75 fails, which matches full scale. I considered measuring everything in reference pixels instead, but the font is baked into atlases at several sizes and measurements may differ slightly between them, so measuring at the drawn size is the safer choice. One of the race screen tests also measures a label's text at ResolvedFontSize() times a scale. The cap keeps the tolerance at half a screen pixel above scale 1, so evenly scaled labels there keep their present limits apart from float rounding.

The degenerate rectangles need care. A reference height of zero or less must still give a scale of 0, because Draw relies on that to stop. A reference width of zero or less has no meaningful horizontal scale, so PixelScale falls back to the vertical one there, as it does now. An element squeezed to zero width on screen now also gets a scale of 0 and leaves Draw early, which loses nothing since there is no width to draw into. ResolvedFontSize keeps returning low at scale 0.

Three comments need to follow the behaviour: the description at the top, the one above PixelScale, and the one in Draw that mentions only zero height. The signature of Fits can stay, because it already receives the scale it needs for the slack. ResolvedFontSize and Draw both go through PixelScale, so the size that is chosen and the size that is drawn cannot disagree about the factor.

A test should compare ResolvedFontSize at full scale with the result at an even scale of 0.25 and at half width only, using a box and text where the height decides. It should also cover a text where the width decides, since the box is scaled in both directions. For a fixed fontSize, checking that the drawn quads stay inside screenRect under a horizontal squeeze would pin down the cut-off ends. Those comparisons assume that MeasureText grows in proportion to pixelSize, which is probably so but should be checked against the atlases before a test demands exact equality.

@@ -1,7 +1,9 @@
 /*
  * Draws a label by converting its font size from reference units to screen pixels with the
- * element's current scale. Under best fit, ResolvedFontSize searches for the size and Fits
- * measures each candidate at that same scale. preferredSize leaves out both scale and best fit, so
+ * element's current scale, the smaller one when width and height are scaled differently. Under best
+ * fit, ResolvedFontSize searches for the size and Fits measures each candidate at that same scale,
+ * against the element's reference box brought to that scale too, so that shrinking an element does
+ * not change the proportions of its text. preferredSize leaves out both scale and best fit, so
  * layouts get reference units.
  */
 #include "platform/ui/Text.h"
@@ -25,10 +27,18 @@
     return f == 0.0f ? TextVAlign::Top : f == 1.0f ? TextVAlign::Bottom : TextVAlign::Middle;
 }
 
-// Screen pixels per reference pixel of this element, whatever canvas or tween scales it.
+// Screen pixels per reference pixel of this element, whatever canvas or tween scales it. Glyphs
+// cannot be stretched in one direction, so when width and height are scaled differently the smaller
+// scale counts: the label then shrinks as a whole instead of losing its ends.
 float PixelScale(const InterfaceRect& rect) {
-    const float local = rect.rect().height;
-    return local > 0.0f ? rect.screenRect().height / local : 0.0f;
+    const Rect local = rect.rect();
+    if (local.height <= 0.0f) return 0.0f;
+    const Rect screen = rect.screenRect();
+    const float vertical = screen.height / local.height;
+    // Without a width there is no horizontal scale to compare with.
+    if (local.width <= 0.0f) return vertical;
+    const float horizontal = screen.width / local.width;
+    return std::min(horizontal, vertical);
 }
 
 }  // namespace
@@ -37,7 +47,10 @@
     if (!resizeTextForBestFit || text.empty()) return fontSize;
     const InterfaceRect& rect = interfaceRect();
     const float scale = PixelScale(rect);
-    const Vector2 box = rect.screenRect().size();
+    // The reference box at the text's own scale, not the screen rectangle: with uneven scaling the
+    // latter has room to spare in one direction, and the size would change with the squeeze.
+    const Rect local = rect.rect();
+    const Vector2 box(local.width * scale, local.height * scale);
     // Taking the smaller limit keeps low from exceeding high when the minimum is set above the
     // maximum.
     int low = std::min(resizeTextMinSize, resizeTextMaxSize);
@@ -62,8 +75,11 @@
     const Font* font = FontLibrary::Get(bold);
     if (!font) return true;
     const glm::vec2 measured = font->MeasureText(text, static_cast<float>(size) * scale);
-    // Half a pixel of slack keeps rounding from dropping a size that fits exactly.
-    return measured.x <= box.x + 0.5f && measured.y <= box.y + 0.5f;
+    // Half a pixel of slack keeps rounding from dropping a size that fits exactly. Below a scale of
+    // 1 the slack shrinks with the text: at 0.25 a full half pixel would be worth two reference
+    // pixels, and a larger size would be chosen just because the element is small.
+    const float slack = 0.5f * std::min(scale, 1.0f);
+    return measured.x <= box.x + slack && measured.y <= box.y + slack;
 }
 
 Vector2 Text::preferredSize() const {
@@ -78,7 +94,8 @@
     const InterfaceRect& rect = interfaceRect();
     const Rect r = rect.screenRect();
     const float pixelSize = static_cast<float>(ResolvedFontSize()) * PixelScale(rect);
-    // A rectangle of zero height has a scale of 0 and ends here.
+    // A rectangle of zero height, or one squeezed to nothing on the screen in either direction, has
+    // a scale of 0 and ends here.
     if (pixelSize <= 0.0f) return;
     font->DrawText(out, text, {r.x, r.y, r.width, r.height}, pixelSize, {c.r, c.g, c.b, c.a}, HAlign(alignment),
                    VAlign(alignment));
